When the body given to RunInChild fails, the test that called it learns almost nothing. A child killed by a signal gives an empty string, the same as a body that returned one. An exception leaves the body and carries on into the caller's code inside the child, so the test goes on there as a second copy. A failed fork is not noticed either. The returned text should say what went wrong in these cases, and an exception from the body should stay within the call. Results of bodies that return normally must stay as they are.

RunInChild forks, runs body in the child, writes the returned string into a pipe and leaves through _exit. The parent calls waitpid and stores the outcome in status, but then returns out without looking at status. The present comment admits the result: a child that dies inside body has written nothing, so the caller gets an empty string. A crash and a body that legitimately returns "" are therefore the same to the caller. The child even exits with 1 when its write comes up short, and that signal is lost as well.

The exception case is worse than a missing message. The call to body in the child has no handler around it, so a throw skips both the write and _exit and unwinds into whatever called RunInChild, still in the child process. The callers are tests, and their framework probably catches exceptions and moves on, which would leave a second copy of the test program running. On the way out, the child would also run the destructors of the caller's objects. A temporary folder that the parent still uses could be deleted that way.

The third gap is fork itself. Only child == 0 is tested, so a return value of -1 falls through to the parent's path. There, waitpid receives -1 as the process id, which means any child of the process, and the caller ends up with an empty string. The function already answers a failed pipe with "no pipe", so a short "no fork" fits. Both pipe ends have to be closed before that return, because the process goes on and would otherwise leak two descriptors. That matters for tests that count descriptors.

I put the handler in the child, directly around body, in a small helper called TextOf. Letting the exception escape and then inspecting the status in the parent would not work, because a framework that catches it keeps the child alive. Rethrowing in the parent would need the exception type to cross the pipe, and it would change what callers must handle. The function already returns its own failures as text, so text is the natural form here too. A handler for std::exception keeps what(), and a catch-all covers any other thrown type.

For deaths that no handler can see, a second helper, ChildFailure, turns the wait status into text. It names the signal by number and by strsignal, or gives a nonzero exit status, and it returns an empty string for a clean exit. If waitpid fails, status keeps its initial 0, which also reads as a clean exit, so that case returns what was read, as it does today.

Take a body that throws std::runtime_error("cannot read x.ico"). At present no text is written for it and the exception travels on through the child. With the handler, the caller receives "child threw: cannot read x.ico". Take a body that calls std::abort: the caller gets "" today and will get "child ended by signal 6 (Aborted)" on Linux. A body that returns "3 icons" gives "3 icons" both before and after, because the child exits with 0 and the failure text is empty.

A short write is the one case where output and a failure can both exist. I keep what arrived and put the failure on a line of its own after it, since the partial output may help to find the cause. A body that ends the process itself with status 0 still yields an empty string, because nothing in the status marks it as a failure. The comment beside waitpid has to change, since it promises an empty result for a dead child.

A test should pin down four results: an ordinary string comes back unchanged, an empty string stays empty, a thrown std::runtime_error comes back with its message, and an abort mentions signal 6. It should compare only the number, since the wording from strsignal depends on the platform. The fork failure is hard to provoke reliably, so I would leave it to reading. RunWithFileLimit probably gains the same reports, as long as it still runs its body through RunInChild.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -163,6 +165,30 @@
 
 namespace {
 
+// What body returns or, when it throws, the exception as text. No exception may leave the child's
+// part of RunInChild: it would run the caller's destructors, and perhaps further tests, in the
+// child as well.
+std::string TextOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("child threw: ") + e.what();
+    } catch (...) {
+        return "child threw an unknown exception";
+    }
+}
+
+// How a child failed, from its wait status; empty when it exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // The deepest folder of a chain, opened name by name; -1 when it is not there.
 int OpenBottom(const std::string& root, int depth) {
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -248,9 +274,14 @@
     if (pipe(pipeFds) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no fork";
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        const std::string out = body();
+        const std::string out = TextOf(body);
         const ssize_t written = write(pipeFds[1], out.data(), out.size());
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
@@ -266,9 +297,13 @@
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after reading: a child with more output than the pipe holds blocks until it is
-    // drained. A child that dies inside body has written nothing, so the result is empty.
+    // drained. A child that dies inside body has written nothing, so the result is only how it
+    // ended. After a short write that follows on a line of its own.
     waitpid(child, &status, 0);
-    return out;
+    const std::string failure = ChildFailure(status);
+    if (!out.empty() && !failure.empty())
+        out += '\n';
+    return out + failure;
 }
 
 std::string RunWithFileLimit(rlim_t files, const std::function<std::string()>& body) {
